The play test reads the rendered audio back from the output WAV file alone. It passes a null buffer on every render call, so the samples that BassHost_Render hands to its caller go unchecked, although callers may rely on them instead of the file. Extend the test so that some of the tenths also come back through a caller's buffer and match the known signal exactly, including the silence after the stream has ended. A render must also write no further than the frames asked for. Rendering without a buffer must stay covered, as must the existing file, position and sync checks.

The test plays tone.wav and pulls the output a tenth of a second at a time, but each of the 35 calls is render(nullptr, kRate / 10). The only proof of the audio is the comparison at the end, which reads the WAV file back through libsndfile. BassHost_Render has a second result, though: when it is given a pointer, it also stores 2 * frames floats there. If that copy were missing, shifted by a block or left stale after the stream ends, this test would still pass.

The expected values already exist in the final loop: SignalSample(c, f, kRate) / 32768.0f below kSignalFrames, and 0.0f from there on. The buffer needs the same rule, only starting at a later frame of the output. I therefore move the comparison into a helper, ExpectSignal, which takes a pointer, a number of frames and the output frame at which the samples start. The file check calls it with first frame 0, and a buffer for a given tenth calls it with (tenth - 1) * kTenthFrames. A second copy of the loop inside the render loop would also work, but then the two expectations could drift apart.

Passing a buffer on every call would be simpler, but it would lose the coverage of the null pointer that the test has today. I alternate instead: odd tenths keep passing nullptr, and even tenths pass a buffer. This also shows that calls without a buffer still advance the output, because each buffer must start exactly one tenth after the unbuffered call before it. The file comparison still covers all 35 tenths, so the odd ones remain checked there.

Two mistakes could hide in a plain buffer. If a render past the end of the stream left the buffer alone, zero-initialised memory would look like correct silence. If it wrote too many frames, the overrun would land outside the vector, where no check would notice it. So I create the block anew for each tenth, fill it with kUnwritten, which is 2.0f, and make it one frame longer than the request. The signal peaks at half of full scale on the left and a quarter on the right, so 2.0f can be neither signal nor silence. The two floats of the extra frame must still hold 2.0f after the call.

Take tenth 2. Today the call gets nullptr, and nothing is compared until the file is read. With the buffer, the block covers output frames 4410 to 8819, and its first left sample must equal SignalSample(0, 4410, kRate) / 32768.0f, which is 9630 / 32768 or about 0.2939. A block that wrongly began at frame 0 would hold 0 there and fail with the frame and channel in the message.

Take tenth 26 for the other side of the end. kSignalFrames is 110250, which is exactly 25 tenths of 4410 frames, so this block starts at frame 110250 and every one of its samples must be 0.0f. A render that left the buffer untouched would leave 2.0f and fail at the first sample. Because the end falls on a block boundary, no buffer holds both signal and silence. The last buffered signal block is tenth 24 and the first silent one is tenth 26, while the file comparison runs straight across the boundary between them.

Exact equality is right for the buffer as well. The host is documented to render the same 32-bit float frames into the file and into the caller's buffer, and the test already demands exact equality of the file. A tolerance would only weaken the check.

One detail of the test framework matters here. An ASSERT_EQ inside a helper returns only from that helper, so the render loop would carry on after a mismatch. I wrap the buffer comparison in ASSERT_NO_FATAL_FAILURE and stream the tenth into it, so the test stops at the first bad block and says which one it was. The file comparison is the last statement of the test, so it needs no wrapper. The position, length and ChannelIsActive expectations stay the same, because each tenth is still a single render of 4410 frames. The comment at the top of the file mentions only the output file, so it has to mention the buffers as well.

@@ -1,6 +1,7 @@
 // A mod's view of the host BASS that plays: Sonarch starts with it as its
 // embedded image, and a 16-bit WAV at 44.1 kHz played to the end through
-// "BASS" comes out in the output file sample for sample.
+// "BASS" comes out sample for sample, in the output file and in the buffers
+// given to the host's render call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +20,21 @@
 
 constexpr int kRate = 44100;
 constexpr int kSignalFrames = static_cast<int>(kSignalSeconds * kRate);
+constexpr int kTenthFrames = kRate / 10;
+// Fills a buffer before a render: neither the signal nor silence has it.
+constexpr float kUnwritten = 2.0f;
+
+// Compares `frames` frames of stereo output, of which the first is frame
+// `first` since the start, with the signal and the silence after it.
+void ExpectSignal(const float* samples, int frames, int first) {
+  for (int i = 0; i < frames; ++i) {
+    const int f = first + i;
+    for (int c = 0; c < 2; ++c) {
+      float expected = f < kSignalFrames ? SignalSample(c, f, kRate) / 32768.0f : 0.0f;
+      ASSERT_EQ(samples[2 * i + c], expected) << "frame " << f << " channel " << c;
+    }
+  }
+}
 
 int endSyncs = 0;
 void CountEnd(DWORD, DWORD, DWORD, void*) { ++endSyncs; }
@@ -45,9 +61,19 @@
   ASSERT_TRUE(bass->ChannelPlay(stream, false));
   EXPECT_EQ(bass->ChannelIsActive(stream), 1u);
 
-  // A second past the end, a tenth at a time: the position follows.
+  // A second past the end, a tenth at a time: the position follows. Every
+  // second tenth also goes into a buffer with room for one frame more, which
+  // the render leaves alone.
   for (int tenth = 1; tenth <= 35; ++tenth) {
-    ASSERT_EQ(render(nullptr, kRate / 10), size_t(kRate / 10));
+    const bool buffered = tenth % 2 == 0;
+    std::vector<float> block(static_cast<size_t>(kTenthFrames + 1) * 2, kUnwritten);
+    ASSERT_EQ(render(buffered ? block.data() : nullptr, kTenthFrames), size_t(kTenthFrames));
+    if (buffered) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSignal(block.data(), kTenthFrames, (tenth - 1) * kTenthFrames))
+          << "tenth " << tenth;
+      EXPECT_EQ(block[2 * kTenthFrames], kUnwritten) << tenth;
+      EXPECT_EQ(block[2 * kTenthFrames + 1], kUnwritten) << tenth;
+    }
     const QWORD pos = bass->ChannelGetPosition(stream, 0);
     EXPECT_EQ(pos, std::min(QWORD(tenth) * kRate / 10 * 4, length)) << tenth;
     EXPECT_DOUBLE_EQ(bass->ChannelBytes2Seconds(stream, pos), std::min(tenth / 10.0, 2.5));
@@ -62,12 +88,7 @@
   std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(out, samples.data(), info.frames);
   sf_close(out);
-  for (int f = 0; f < info.frames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      float expected = f < kSignalFrames ? SignalSample(c, f, kRate) / 32768.0f : 0.0f;
-      ASSERT_EQ(samples[2 * f + c], expected) << "frame " << f << " channel " << c;
-    }
-  }
+  ExpectSignal(samples.data(), static_cast<int>(info.frames), 0);
 }
 
 } // namespace
